The reader test for wiping names held in extension records only checks whether reading failed, not how it went. A stream that lists the wrong entry name, or fails for an unrelated reason, still passes, so a case may not exercise the situation it is named for. The test should confirm the listed names and the expected failure for its PAX, failing-header and replaced-name streams, and keep the wipe check.

The loop in this test reads each stream under a `WipeWatch` and then checks two things: that `r.error.has_value()` equals `c.fails`, and that `watch.seen()` is at least 1. The result `r` also carries the listed entries and the error text, but the loop uses neither. A case can therefore pass without showing that the reader handled the record in the way the case describes. The wipe check means little if the name took another route through the reader.

The replaced-name case shows this best. Its stream has a long-name record for `secret`, a second one for "the/name/that/counts/in/the/end.txt", and then a header named "short". If the reader dropped both records and listed "short", `r.error` would be empty and `c.fails` is false, so the present comparison passes as long as one wipe was seen. With the expected names stored in the case, the listed {"short"} is compared with {"the/name/that/counts/in/the/end.txt"}, and the check fails with the case's description.

The failing-header case has the same weakness on the error side. It flips a bit in byte 148 so that the header after the long name fails its checksum. Today a different failure, for example "malformed tar: the stream ends inside a block", also satisfies `fails == true`. I replace the flag with an optional error text and expect "malformed tar: a header fails its checksum" as a substring of the displayed error. A substring match is enough, because the check concerns the reason and not any wording around it. The list of names for this case is empty, since the only real entry is the one whose header is refused.

I considered keeping `fails` and adding only the names, but the failing case would then still accept any error. An optional text expresses both whether an error is due and which one, so a separate flag would be redundant. I still compare presence on its own first, because the text can only be searched when both sides hold a value. That comparison prints the actual error, or "no error", which makes a mismatch readable. I use expectations that do not abort, so one wrong case does not hide the others or skip its own wipe check.

The expected names follow from the reader's contract: an entry takes its name from the GNU long name, else the PAX path, else the name field. So the PAX stream must list `secret` instead of "short", and the replaced-name stream must list the second name. I keep that second name in a local constant so that the record and the expectation cannot drift apart. Collecting names into a vector after reading should not affect the watch, which counts only regions the library itself wipes. The streams and the `watch.seen()` threshold stay as they are, so the test only becomes stricter about how each sighting came about.

@@ -431,14 +431,16 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> stream;
-        bool fails;
+        // What reading must list and, for a stream that fails, part of the error's text.
+        std::vector<std::string> names;
+        std::optional<std::string> error;
     };
     std::vector<Case> cases;
     {
         std::vector<std::uint8_t> s = hdr("pax", 'x', pax_rec.size(), posix);
         append_data(s, pax_rec);
         append(s, hdr("short", '0', 0, posix));
-        cases.push_back({"PAX records", s, false});
+        cases.push_back({"PAX records", s, {secret}, {}});
     }
     {
         std::vector<std::uint8_t> s;
@@ -448,22 +450,34 @@
         // holding the long name.
         b[148] ^= 1;
         append(s, b);
-        cases.push_back({"long name of an entry whose header fails", s, true});
-    }
-    {
+        cases.push_back({"long name of an entry whose header fails",
+                         s,
+                         {},
+                         "malformed tar: a header fails its checksum"});
+    }
+    {
+        const std::string kept = "the/name/that/counts/in/the/end.txt";
         std::vector<std::uint8_t> s;
         append_long_name(s, secret);
         // The second long name replaces the first before any entry uses either one.
-        append_long_name(s, "the/name/that/counts/in/the/end.txt");
+        append_long_name(s, kept);
         append(s, hdr("short", '0', 0));
-        cases.push_back({"long name replaced by a second one", s, false});
+        cases.push_back({"long name replaced by a second one", s, {kept}, {}});
     }
     for (const Case& c : cases) {
         // A new watch on the secret name is made for each case before reading, and each case
         // expects it to report at least one sighting.
         orx_test::WipeWatch watch(secret);
         auto r = read_stream(c.stream);
-        EXPECT_EQ(r.error.has_value(), c.fails) << c.what;
+        // A sighting says something about a case only if reading went the way the case is named
+        // for, so the listed names and the reason of a failure are checked too.
+        std::vector<std::string> names;
+        for (const auto& e : r.entries) names.push_back(e.name);
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(r.error.has_value(), c.error.has_value()) << c.what << ": " << r.error.value_or("no error");
+        if (r.error && c.error) {
+            EXPECT_NE(r.error->find(*c.error), std::string::npos) << c.what << ": " << *r.error;
+        }
         EXPECT_GE(watch.seen(), 1) << c.what;
     }
 }
